The menu shows a highlight bar for the selected row only. Checking that each row's icon and text sit properly on its bar therefore means selecting the rows one after another on every page, and neither the bar widths nor the page's name can be read off the screen.

While Ctrl and F10 are held together, the menu should show the bars of all selectable rows of the current page at once, with each bar's width, the page's name and the number of the selected row. F10 alone should still show just the version text, and the normal menu should look as it does now.

The menu draws its highlight bar from a single condition in menu_render: if menu.row lies between 0 and MENU_PAGE_ROWS, one bar is drawn at that row's height with the width from menu_pages. That is right for a player, but it makes the layout awkward to maintain. The comment in MenuIcon says that an icon entry is matched by page alone and that its row is implied by y, so moving a menu row means moving its icon by hand as well. Whether the two still agree can be judged on the screen only for the row that is currently selected.

The file already has a small diagnostic view. Holding F10 draws "V1.21" at (656, 140) and does nothing else. I extend that habit instead of inventing a new mode: F10 alone keeps its meaning, and F10 together with Ctrl also turns on the layout view. Because the view depends only on keys that are held down, it needs no stored state and disappears on the first frame after either key is released. MenuState therefore stays as it is.

I considered deriving each icon's y from a row number in the table, which would remove the manual step. The icons have different heights and individual offsets, however, so every entry would still need an adjustment that somebody has to judge by eye. That would be a rewrite of data for a benefit that still has to be checked on the screen. A view that makes the check quick is smaller, and it also covers icons that setup_draw_icons places and bar widths that come from elsewhere.

The bars have to be drawn where the single bar is drawn today, before the text and icons, because they would otherwise cover what they are meant to be compared with. So the choice between one bar and all bars replaces the existing condition, while the texts of the view are drawn later, next to the version text. To keep the geometry in one place, I move the draw_highlight_bar call into draw_row_bar, which both branches use. A bar in the layout view then has exactly the position and width it gets when its row is selected.

The loop runs from first_row to the last row. Rows above first_row are titles, never selected, and their entries in widths may hold nothing meaningful, so drawing them could show a misleading bar or even make the draw fail. A page without selectable rows has first_row equal to MENU_NONE_SELECTABLE, which is 5, so the loop does not run at all. The code entry page keeps the bar of its own that menu_render draws just before, and it still gets its page name.

With several bars on the screen, the selected row no longer stands out. That is why the view also writes "ROW" and the row's number, counted from 0 as in menu.row. When menu.row is MENU_NO_ROW, that line is left out. The same range test as before guards it, and the normal branch of menu_render keeps its test too, so the value -1 never reaches widths.

The position of the new texts needs some care. Blits are not clipped in this program, and a rectangle outside the surface fails, which would end the whole frame with false. A long name such as PAGE_DIFFICULTY started at x 656, like the version text, might run past the right edge of the screen. I therefore align the texts to the right: small_text_width gives the width, and each text ends at x 776, which is 8 pixels inside the play area's right edge at 784. The page names consist of capitals and underscores, and the other texts use capitals, digits and a space, all of which the small font probably has, since the code field already uses an underscore.

Suppose a page has first_row 1, the selected row is 1, and Ctrl and F10 are held. Under the present lines there is one bar at y 373 and the version text, and Ctrl makes no difference. Under the new lines there are bars at y 373, 409, 445 and 481, the page name at y 164, "ROW 1" at y 188, and the four widths at y 413, 449, 485 and 521, level with the rows' texts. If small_text_width gives 30 for "190", that number starts at x 746.

Now take the same page with no key held. Both versions draw one bar at (65, 373) with the width of row 1, and then continue with the rows, icons and figures. With F10 alone, the version text is added at (656, 140) in both versions. I read the two keys once at the start of the frame, so that the bars and the texts cannot disagree if a key is released while the frame is being drawn.

Every new draw follows the rule stated above menu_render: a failure ends the frame at once with false. The line buffer holds 16 characters, which is enough for "ROW " followed by any 32-bit number and the terminator. Holding Ctrl or F10 also sends key messages to the menu; I expect its key handler to ignore both, but that still has to be checked, especially for the code entry page.

A test should call menu_render with both keys held on every page, including the code entry page and a state with MENU_NO_ROW, and expect true each time. It should also compare the picture with no key held against the one with Ctrl alone, which must be identical. Finally, on a page with several selectable rows, the picture with both keys held should contain a bar at a row that is not selected, while the picture with F10 alone should not.

@@ -1,5 +1,9 @@
 // Drawing the menu: the picture, the highlight bar, the rows with their
 // icons, the walking figures, the version text and the pointer.
+// F10 shows the version; Ctrl with F10 also shows the layout of the page:
+// the bars of all selectable rows with their widths, the page's name and
+// the selected row.
+#include <cstdio>
 #include "../gfx/display.h"
 #include "../gfx/screen.h"
 #include "../gfx/sheets.h"
@@ -17,7 +21,7 @@
 // by setup_draw_icons.
 struct MenuIcon {
     // An entry is matched by page alone; its row is implied by y, so moving a menu row means
-    // moving its icon here too.
+    // moving its icon here too. Ctrl with F10 shows all bars of a page at once to check this.
     int32_t page;
     int32_t x, y, w, h, sx, sy;
 };
@@ -74,12 +78,64 @@
     return true;
 }
 
+// The texts of the layout view end at this screen x, 8 short of the play area's right edge at 784.
+// The page's name and the selected row go below the version text.
+constexpr int LAYOUT_RIGHT = 776;
+constexpr int LAYOUT_PAGE_Y = 164, LAYOUT_ROW_Y = 188;
+
+// Aligned to the right, because a long page name must not run off the screen: blits are not
+// clipped, they fail.
+bool draw_layout_text(int y, const char *text)
+{
+    return draw_small_text(LAYOUT_RIGHT - small_text_width(text), y, text);
+}
+
+// Bars use play-area coordinates and text screen ones: row 1 has its bar at y 373 and its text at
+// 413, which is 373 + 40.
+bool draw_row_bar(int r)
+{
+    return draw_highlight_bar(MENU_ROW_X, MENU_ROW_TOP + MENU_ROW_STEP * r, menu_pages[menu.page].widths[r]);
+}
+
+// Titles are left out: they are never selected, so their widths need not mean anything.
+bool draw_all_bars()
+{
+    for (int r = menu_pages[menu.page].first_row; r < MENU_PAGE_ROWS; ++r)
+        if (!draw_row_bar(r))
+            return false;
+    return true;
+}
+
+bool draw_layout_texts()
+{
+    const MenuPageDef &d = menu_pages[menu.page];
+    const char *name = menu_page_name(menu.page);
+    if (name && !draw_layout_text(LAYOUT_PAGE_Y, name))
+        return false;
+    char line[16];
+    if (menu.row >= 0 && menu.row < MENU_PAGE_ROWS) {
+        std::snprintf(line, sizeof line, "ROW %d", int(menu.row));
+        if (!draw_layout_text(LAYOUT_ROW_Y, line))
+            return false;
+    }
+    // Each bar's width, level with the text of its row.
+    for (int r = d.first_row; r < MENU_PAGE_ROWS; ++r) {
+        std::snprintf(line, sizeof line, "%d", int(d.widths[r]));
+        if (!draw_layout_text(MENU_TEXT_TOP + MENU_ROW_STEP * r, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Paints from back to front, and a failed draw ends the frame at once with false. The bar has to
 // come before the text and icons that lie on it.
 bool menu_render()
 {
+    // Read once, so that the bars and the texts of one frame agree.
+    const bool show_version = win_key_down(VK_F10);
+    const bool show_layout = show_version && win_key_down(VK_CONTROL);
     // The picture covers the whole play area, so nothing from the previous frame needs erasing.
     if (!blit_opaque(16, 40, 768, 520, display.scene_sheet, 0, 0))
         return false;
@@ -87,14 +143,18 @@
     // 409, with the same 190 as in the fixed widths of menu.cpp.
     if (menu.page == PAGE_CODE_ENTRY && !draw_highlight_bar(MENU_ROW_X, MENU_ROW_TOP + 2 * MENU_ROW_STEP, 190))
         return false;
-    // The range test keeps MENU_NO_ROW from indexing widths. Bars use play-area coordinates and
-    // text screen ones: row 1 has its bar at y 373 and its text at 413, which is 373 + 40.
-    if (menu.row >= 0 && menu.row < MENU_PAGE_ROWS &&
-        !draw_highlight_bar(MENU_ROW_X, MENU_ROW_TOP + MENU_ROW_STEP * menu.row, menu_pages[menu.page].widths[menu.row]))
+    // The range test keeps MENU_NO_ROW from indexing widths.
+    if (show_layout) {
+        if (!draw_all_bars())
+            return false;
+    } else if (menu.row >= 0 && menu.row < MENU_PAGE_ROWS && !draw_row_bar(menu.row)) {
         return false;
+    }
     if (!draw_rows() || !draw_page_icons() || !figures_draw())
         return false;
-    if (win_key_down(VK_F10) && !draw_small_text(656, 140, "V1.21"))
+    if (show_version && !draw_small_text(656, 140, "V1.21"))
+        return false;
+    if (show_layout && !draw_layout_texts())
         return false;
     // The pointer goes last so that it lies over everything else.
     return draw_frame_corners() && pointer_draw();
